The result containers in the solver spell out the same small rules more than once. The choice between row list and column list for the item count is written in two containers, the argument order for reading one row's or one column's basis status is written twice in the basis container, and the bound swap for ranged rows is written in both directions of the status correction. A fix to one copy can easily miss the other. Each of these rules should be stated in one place, with every count, status and exception staying as it is today.

I start with what is repeated. `SolutionContainer::itemCount` and `BasisSolutionContainer::itemCount` both lock the weak record, return 0 when the record is gone, and then choose between `conList->size()` and `varList->size()`. The only difference is how they decide that they mean rows: the first asks `readsRows(type_)`, the second compares `type_` with `Rows`. The counting rule itself is identical, so it should not live in two bodies.

The second repetition is the read of a single basis status. The four-argument `getBasis` takes a row, a column and two output pointers, either of which may be null. To read a row, the caller passes the item first and `nullptr` last; to read a column, the item goes second and `nullptr` goes third. `BasisSolutionContainer::elemCount` writes both forms with item 0, and `BasisSolutionContainer::get` writes both again with the requested item. That makes four calls for one rule, and the arguments are easy to transpose because the two positions are both plain integers and the two outputs are both `int*`.

The third repetition is in the status correction. `fixConStatus` and `unfixConStatus` really do differ for 'L' and 'G' rows, where each moves a status in one direction only. For 'R' rows, however, both contain the same pair of lines, which exchange `XPRS_AT_LOWER` and `XPRS_AT_UPPER`. The comment above `unfixConStatus` already says that the two functions agree on 'R' rows, so the code should share that swap as well.

I put three small functions in the unnamed namespace, next to the existing ones. `countItems` takes the weak record and a flag for rows. `readBasisStatus` takes the problem, the same kind of flag and an item, and returns the uncorrected Xpress status. `oppositeBound` exchanges the two bound statuses and returns any other status as it came. A plain `bool` is enough for the first two, because the two containers have separate `Types` enums and the only thing they have in common is the question of rows or columns.

I consider having `unfixConStatus` call `fixConStatus` with the row type exchanged, 'L' for 'G' and back. It would be shorter, and it would even give the right values, because an 'L' row moving from upper to lower is exactly what `fixConStatus` does for 'G'. But it hides the meaning of the row type behind a trick, and a reader would have to work it out each time. Keeping the 'L' and 'G' lines explicit and sharing only the swap reads better. I also leave the row correction out of `readBasisStatus`: the probe in `elemCount` has no use for a row type, and adding that read would give it a second Xpress call that could fail.

Exceptions need some care. In `elemCount` the probe must stay inside the `try`, so that a missing basis or a missing item 0 still ends in the `catch` and gives 0. `readBasisStatus` catches nothing, so an exception from `getBasis` passes through it to that handler. In `get` there is no handler, and a refused read still reaches the caller as it does now. The probe throws its value away, so I cast the result to `void` to show that this is deliberate. The order in `get` is also preserved: the status is read first, and the row type afterwards, for rows only.

The item counts must keep working without a problem. `countItems` therefore only locks the record and does not use `lockWithProb`, which returns null when the problem wrapper is missing. Using `lockWithProb` would look tidy but would turn a valid count into 0 for a record that has columns and no wrapper. The comment that the count comes from the record's lists without asking Xpress moves to `countItems`, since it now holds for both callers.

Two examples show that the results stay put. For a column container, `get(3, 0)` today calls `getBasis(0, 3, nullptr, &status)`, and through `readBasisStatus` it makes the same call with the same arguments. For a ranged row, `fixConStatus('R', XPRS_AT_LOWER)` returns `XPRS_AT_UPPER` through the first of the two 'R' lines today, and through `oppositeBound` afterwards. If the status is neither bound, both versions return it unchanged.

`unfixConStatus` has a caller in `solve.cpp`, which passes it a row type and the result of `basisToXpress` when a basis goes back to Xpress. Its signature and results do not change, so that call needs nothing. No public declaration is touched either, because the three new functions are local to this source file.

A test should pin the status tables directly, since both functions are static and need no solver: for 'L', 'G', 'R' and 'N', each with the two bounds and one other status, in both directions. It should also check that a ranged row comes back to its starting status after `fixConStatus` and then `unfixConStatus`. For the counts, a record with different numbers of rows and columns and no problem wrapper would catch a swapped flag or a wrong lock. The single-status read needs a solved linear problem in which a row and a column with the same number have different statuses.

@@ -51,6 +51,33 @@
   return 0;
 }
 
+// The number of rows or columns, counted from the record's lists alone, without asking Xpress; 0
+// once the record is gone.
+nuv::Index countItems(const std::weak_ptr<const Data>& weak, bool rows) {
+  const auto data = weak.lock();
+  if (!data) return 0;
+  return rows ? data->conList->size() : data->varList->size();
+}
+
+// The Xpress basis status of one row or one column, not yet corrected for the row type. Raises
+// what the Xpress read raises.
+int readBasisStatus(const XpressProbInterface& prob, bool rows, nuv::Index item) {
+  int status = 0;
+  if (rows) {
+    prob.getBasis(item, 0, &status, nullptr);
+  } else {
+    prob.getBasis(0, item, nullptr, &status);
+  }
+  return status;
+}
+
+// Exchanges the two bound statuses; every other status is returned unchanged.
+int oppositeBound(int status) {
+  if (status == XPRS_AT_LOWER) return XPRS_AT_UPPER;
+  if (status == XPRS_AT_UPPER) return XPRS_AT_LOWER;
+  return status;
+}
+
 // The number of solutions the pool holds; 0 without a pool (before start).
 int poolSolutions(const Data& data) {
   return data.solPool ? data.solPool->getIntAttrib(XPRS_MSP_SOLUTIONS) : 0;
@@ -59,10 +86,7 @@
 }  // namespace
 
 nuv::Index SolutionContainer::itemCount() const {
-  const auto data = data_.lock();
-  if (!data) return 0;
-  // Counted from the record's lists alone, without asking Xpress.
-  return readsRows(type_) ? data->conList->size() : data->varList->size();
+  return countItems(data_, readsRows(type_));
 }
 
 nuv::Index SolutionContainer::elemCount() const {
@@ -123,9 +147,7 @@
 }
 
 nuv::Index BasisSolutionContainer::itemCount() const {
-  const auto data = data_.lock();
-  if (!data) return 0;
-  return type_ == Rows ? data->conList->size() : data->varList->size();
+  return countItems(data_, type_ == Rows);
 }
 
 nuv::Index BasisSolutionContainer::elemCount() const {
@@ -134,14 +156,9 @@
   // Only a linear optimisation leaves a basis.
   if (data->prob->getIntAttrib(XPRS_OPTIMIZETYPEUSED) != 0) return 0;
   try {
-    int status = 0;
-    if (type_ == Rows) {
-      // Reads only the first status as a probe. Any exception means no basis, and reaching the
-      // return means one element.
-      data->prob->getBasis(0, 0, &status, nullptr);
-    } else {
-      data->prob->getBasis(0, 0, nullptr, &status);
-    }
+    // Reads only the first status as a probe. Any exception means no basis, and reaching the
+    // return means one element.
+    static_cast<void>(readBasisStatus(*data->prob, type_ == Rows, 0));
     return 1;
   } catch (...) {
     // No basis, or no item 0 to probe.
@@ -152,16 +169,13 @@
 int BasisSolutionContainer::get(nuv::Index item, nuv::Index /*elem*/) const {
   const auto data = lockWithProb(data_);
   if (!data) return 0;
-  int status = 0;
+  int status = readBasisStatus(*data->prob, type_ == Rows, item);
   if (type_ == Rows) {
-    data->prob->getBasis(item, 0, &status, nullptr);
     char rowType = 'N';
     // A single-item read fetches the row's type too, so the status is corrected exactly as getAll
     // corrects each row.
     data->prob->getRowType(&rowType, item, item);
     status = fixConStatus(rowType, status);
-  } else {
-    data->prob->getBasis(0, item, nullptr, &status);
   }
   // The conversion to host codes applies to rows and columns alike.
   return basisToPelu(status);
@@ -192,8 +206,7 @@
 int BasisSolutionContainer::fixConStatus(char rowType, int status) {
   if (rowType == 'L' && status == XPRS_AT_LOWER) return XPRS_AT_UPPER;
   if (rowType == 'G' && status == XPRS_AT_UPPER) return XPRS_AT_LOWER;
-  if (rowType == 'R' && status == XPRS_AT_LOWER) return XPRS_AT_UPPER;
-  if (rowType == 'R' && status == XPRS_AT_UPPER) return XPRS_AT_LOWER;
+  if (rowType == 'R') return oppositeBound(status);
   return status;
 }
 
@@ -202,8 +215,7 @@
 int BasisSolutionContainer::unfixConStatus(char rowType, int status) {
   if (rowType == 'L' && status == XPRS_AT_UPPER) return XPRS_AT_LOWER;
   if (rowType == 'G' && status == XPRS_AT_LOWER) return XPRS_AT_UPPER;
-  if (rowType == 'R' && status == XPRS_AT_LOWER) return XPRS_AT_UPPER;
-  if (rowType == 'R' && status == XPRS_AT_UPPER) return XPRS_AT_LOWER;
+  if (rowType == 'R') return oppositeBound(status);
   return status;
 }
 
